When a call to a Client method contains a misspelled keyword, the TypeError repeats the unknown keyword but does not mention the parameter the caller probably meant. Someone who swaps two letters has to look the signature up.

When the unknown keyword is close in spelling to a parameter that the call has not supplied yet, the TypeError should carry an exception note suggesting that parameter, whether it is positional or keyword-only. A keyword that resembles no such parameter should get no suggestion. The message text must stay exactly as it is, because callers may match on it.

When a keyword is left unmatched, `bind_arguments` builds the text "%s got an unexpected keyword argument '%S'" from the function name and the key, sets it as a TypeError and returns false. The message says what was wrong with the call but gives no hint about what would be right. Yet the function has everything it needs for such a hint at that point: the `Signature` lists every parameter name, `slots` shows what is already filled, and `kwargs` holds the rest of the call.

Take a signature whose function is "tick" with an unfilled parameter named `timeout`, called with `timeuot=5`. Today the result is a TypeError reading "Client.tick() got an unexpected keyword argument 'timeuot'", and this path attaches no note. With the change, the text is identical and the exception also carries the note "did you mean 'timeout'?". If the same call uses `verbose=5` instead, and `timeout` is the only parameter, the result is the same before and after: the plain TypeError without a note.

The obvious alternative is to append the suggestion to the message itself. I prefer a note because the message text is something tests and calling code can compare exactly, and the unexpected-keyword wording follows the interpreter's. A note is displayed with the traceback but leaves `str(error)` alone. The module already attaches notes to pending exceptions when an argument fails to convert, and the stable ABI it builds against starts at CPython 3.11, where `add_note` exists.

To decide what counts as close, I use the plain edit distance: the number of single-byte insertions, deletions and replacements between the two spellings. One row of the distance table is enough, so `edit_distance` needs a single vector of `to.size() + 1` entries and a saved diagonal value. `<string_view>` and `<algorithm>` are both included already, so the file needs no new header. A prefix comparison would be shorter, but it would miss a mistake in the first letters, which is just as likely as one at the end.

The accepted distance is a third of the longer of the two spellings, rounded down. For `timeuot` against `timeout`, both are seven bytes long, so the limit is 2. Two swapped letters cost two replacements, so the pair is accepted. For `date` against a parameter named `data`, the limit is 1 and the distance is 1, so that pair is accepted too. A two-letter name has a limit of 0 against another two-letter keyword, which is right, because almost any pair of such names would otherwise look similar.

This limit is deliberately strict for short names. Swapping two letters of a four-letter name costs 2 against a limit of 1, so such a keyword gets no note. I could count a swap of neighbouring bytes as one step, but that needs a second saved row and more code for a hint that is only a convenience. A wrong suggestion is worse than none, so I accept the stricter result.

The keyword comes from the caller and can have any length, so I do not want to run the comparison on arbitrarily long text. The distance can never be smaller than the difference in length, so a candidate whose length differs by more than the limit is skipped before any row is allocated. That also covers a huge keyword without a separate constant, because nearly all of its length is then difference. An empty keyword is skipped for the same reason.

A suggestion is only useful if following it would work. If the call already supplies `timeout` and also passes `timeuot`, pointing at `timeout` would lead straight to a duplicate argument. I therefore skip any parameter whose slot is filled. The slots alone are not enough, though, because the error is raised in the middle of the walk over `kwargs`, and a keyword that comes later in the dict has not reached its slot yet. Looking the name up in `kwargs` as well makes the result independent of the order in which the caller wrote the keywords.

When several free parameters are within the limit, the smallest distance wins, and a tie goes to the one that comes first in the signature. The loop runs over `slot_count()` entries, with the keyword-only names placed after `positional_count`, which is the order the slot array uses. Both kinds of parameter are therefore candidates.

Some keys cannot be compared at all. The existing message uses `%S` so that a key that is not a `str` still reads well, and such a key simply gets no suggestion. A `str` containing a lone surrogate fails the UTF-8 conversion. That error has to be cleared, because it concerns only the hint and must not replace the TypeError the caller is owed. For names outside ASCII the distance counts bytes, so an accented letter weighs more than one step, which only makes the hint rarer.

The order of the steps in `bind_arguments` matters. The suggestion is looked up before the message is built, because the lookup may clear an exception, and the error from a failed `PyUnicode_FromFormat` has to stay set as it does now. It also means that if the vector allocation throws, no Python exception is pending at that moment. The method wrappers already turn `std::bad_alloc` into MemoryError, so that path needs nothing new. The note is attached only after the TypeError has been set.

Attaching a note means fetching the pending exception, calling `add_note` on it and restoring it. `add_parameter_note` already does this, but its text is fixed to "while processing '%s'". Copying that sequence for one more text would leave two places to keep right, so I turn the body into an internal helper that takes the format as well, and `add_parameter_note` becomes a one-line call to it with the same text. Its signature stays the same, so `convert_arg` in the header keeps working and conversion errors keep their current note.

The helper is needed by `bind_arguments`, while its body stands further down. I declare it in the first unnamed namespace and reopen that namespace around the definition, which keeps the function where it is instead of moving some thirty lines. The comment at the top of the file describes what `bind_arguments` raises, so it should mention the note too.

A test should pin the misspelled case with both the exact message and `__notes__`, once for a positional parameter and once for a keyword-only one. It should check that an unrelated keyword yields an exception without a note, and that a misspelling of a parameter already supplied yields none, with the correct keyword placed both before and after the misspelled one. A key with a lone surrogate should still produce the TypeError. A failed conversion should keep exactly its existing "while processing" note, since that path now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns a Python call into C++ values for the Client methods. bind_arguments spreads the
  * positional tuple and keyword dict over a slot array, positional parameters first and
- * keyword-only ones after, and raises TypeErrors worded like the interpreter's own. The to_*
+ * keyword-only ones after, and raises TypeErrors worded like the interpreter's own; a misspelled
+ * keyword also gets a note suggesting the parameter it resembles. The to_*
  * conversions read those borrowed slot objects into strings, integers and byte strings; each
  * returns false with a Python exception set, so add_parameter_note can name the failing parameter.
  * The borrow guards share one atomic counter per flag, and raise_from_cpp_exception maps the C++
@@ -53,6 +54,65 @@
         list += '\'';
     }
     return list;
+}
+
+// Adds a note to the pending exception; `format` holds one %s, which `name` fills.
+void add_pending_note(const char* format, const char* name);
+
+// The number of single-byte insertions, deletions and replacements that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // The previous row's value at j, which the loop below is about to overwrite.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The parameter an unexpected keyword most resembles, or null when none is close enough. Never
+// leaves a Python exception set.
+const char* closest_parameter(const Signature& signature, PyObject* kwargs, PyObject* const* slots, PyObject* key) {
+    if (!PyUnicode_Check(key)) return nullptr;
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+    if (!text) {
+        // A lone surrogate in the key only costs the suggestion.
+        PyErr_Clear();
+        return nullptr;
+    }
+    std::string_view given(text, static_cast<std::size_t>(size));
+    const char* best = nullptr;
+    std::size_t best_distance = 0;
+    for (std::size_t i = 0; i < signature.slot_count(); ++i) {
+        const char* name = i < signature.positional_count ? signature.positional[i]
+                                                          : signature.keyword_only[i - signature.positional_count].name;
+        // A parameter the call already supplies is no help; kwargs is asked too because its later
+        // entries have not reached their slots yet.
+        if (slots[i] || PyDict_GetItemString(kwargs, name)) continue;
+        std::string_view candidate(name);
+        // Up to a third of the longer spelling may differ: 'timeuot' is 2 away from 'timeout',
+        // which is just allowed.
+        std::size_t longer = std::max(given.size(), candidate.size());
+        std::size_t limit = longer / 3;
+        // The distance is never below the difference in length, so a huge keyword stops here.
+        if (longer - std::min(given.size(), candidate.size()) > limit) continue;
+        std::size_t distance = edit_distance(given, candidate);
+        if (distance > limit) continue;
+        // On a tie the earlier parameter stays.
+        if (!best || distance < best_distance) {
+            best = name;
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 // The __qualname__ of the object's type, as the type errors show it.
@@ -191,12 +251,18 @@
                 }
             }
             if (!matched) {
+                // Looked up before the message is made, since the lookup may clear an exception.
+                const char* suggestion = closest_parameter(signature, kwargs, slots, key);
                 // %S formats the key with str(), so a non-str key also gets a readable message.
                 PyRef message(PyUnicode_FromFormat("%s got an unexpected keyword argument '%S'",
                                                    full_name(signature).c_str(), key));
                 // If the message cannot be made, the error from making it stays set and the call
                 // still fails.
-                if (message) PyErr_SetObject(PyExc_TypeError, message.get());
+                if (message) {
+                    PyErr_SetObject(PyExc_TypeError, message.get());
+                    // A note rather than more message text, so the message stays the same.
+                    if (suggestion) add_pending_note("did you mean '%s'?", suggestion);
+                }
                 return false;
             }
         }
@@ -356,7 +422,9 @@
     return true;
 }
 
-void add_parameter_note(const char* name) {
+namespace {
+
+void add_pending_note(const char* format, const char* name) {
     PyObject* type = nullptr;
     PyObject* value = nullptr;
     PyObject* traceback = nullptr;
@@ -371,7 +439,7 @@
         if (traceback) PyException_SetTraceback(value, traceback);
         PyRef add_note(PyObject_GetAttrString(value, "add_note"));
         if (add_note) {
-            PyRef note(PyUnicode_FromFormat("while processing '%s'", name));
+            PyRef note(PyUnicode_FromFormat(format, name));
             if (note) {
                 PyRef result(PyObject_CallFunctionObjArgs(add_note.get(), note.get(), nullptr));
             }
@@ -381,6 +449,12 @@
     }
     // Puts back the original exception, noted or not, as the pending one.
     PyErr_Restore(type, value, traceback);
+}
+
+}  // namespace
+
+void add_parameter_note(const char* name) {
+    add_pending_note("while processing '%s'", name);
 }
 
 void raise_from_cpp_exception() noexcept {
